velmo-snap can show a program only as one still, taken before its action. The action itself (the presses, the drag) runs only under --protocol, and nobody sees what it does to the window.

Add an option, --film FILM.gif, that saves the action as an animation: the window before it, then after each step, with the pointer marked and a held first button distinguishable. It should work with or without --protocol, in either order. Asking for a film of a program with no known action should fail clearly. The PNG stays as it is.

The tool takes its picture as soon as the program has settled, and only afterwards, when a `recorder` exists and `actions` has an entry for the program's name, does it run the action. So the PNG always shows the window before anything happens to it. The effect of the presses or the drag reaches the protocol record and nowhere else, although that effect is what these programs exist to demonstrate.

Two things cause this. The action is tied to `recorder`, so without --protocol it never runs. And the callback handed to the action does nothing except call `program.settle`, although that is exactly the moment when the window shows the finished result of one step. The hook I need is therefore already there, and it only has to do a little more when a film is wanted.

I considered a second PNG taken after the action. It would be smaller, but it shows only the final state, and an action that presses and then releases a button may well end looking the way it began. An animation keeps the intermediate states. `picture.h` already declares `write_gif`, which takes a vector of pictures and a delay in hundredths of a second, so no encoder is needed here.

The frames come from the settle callback and not from a timer. A timer would catch half-drawn states and give a different number of frames from run to run. With the callback, the film has one frame from before the action plus one per call, so an action that calls settle three times gives four frames. I set the delay to 50 hundredths, half a second, which is slow enough to follow each step.

A picture read from the server does not include the cursor, so a bare film of a drag would leave the viewer guessing where the pointer is and whether the button is down. I therefore mark the pointer in each frame with a 7 by 7 square. It is only an outline while button 1 is up, and it is filled while button 1 is down. `XQueryPointer` gives both the position and the button mask in one round trip.

Placing the mark takes some care, because `window_picture` includes the border and covers only the part of the window that is on the screen. `XQueryPointer` returns the position relative to the root and relative to the inside of the window, and their difference is the inner corner. Subtracting the border width gives the outer corner, and clamping that to zero gives the place where the picture starts. Take an inner corner at 102, a border of 2 and the pointer 10 pixels inside: the root position is 112, the picture starts at 100, and the mark is centred on column 12. With the inner corner at 1 instead, the outer corner would be -1, the picture starts at 0, and the mark is centred on column 11.

The mark's colour matters because `write_gif` accepts at most 256 colours per frame, and a window on the depth 8 server could in principle use all of them. A fixed colour such as red could be the 257th. I pick the colour already present in the picture that is farthest from the pixel under the pointer. That never adds a colour, and it gives the best contrast the frame offers. The cost is one scan of the pixels per frame, which is negligible for a handful of frames.

If the pointer is outside the picture, the frame is returned without a mark. This can happen in the first frame, which is taken before the action has moved the pointer anywhere. Near an edge, the part of the square that falls outside the picture is skipped, so no write goes past the pixel vector. A filled mark does hide the few pixels beneath it while the button is held, which I accept, because an outline leaves its centre visible once the button is up.

Today the command line accepts --protocol only as the first argument, through a single `if`. With two options a loop is the natural form: while the next word is a known option with a value after it, it takes the pair and shifts `argc` and `argv` as the present code does. The positional arguments keep their indices. `--protocol R --film F.gif OUT.png NAME PROG` and the same with the two options swapped both leave `argv[1]` at `OUT.png`. A lone `--protocol` still fails the `argc < 4` check and prints the usage line. A repeated option now takes its last value, whereas before the second --protocol was read as the name of the PNG.

A film of a program without an entry in `actions` needs a decision. Writing a GIF with a single frame would look like success while showing nothing, so I refuse it with a message and the tool's own failure status, 2. The check needs only the program's name, so it can come before the server is started. For --protocol alone the present behaviour stays: an unknown program is recorded without an action. For example, `--film a.gif o.png Demo ./demo` gives status 2 and no files under the new check, while `--protocol r o.png Demo ./demo` runs as it does now.

The condition around the action becomes "a recorder or a film, and an entry exists". A run with neither option still performs no action, so plain snapshots do not change. The frames are read over the tool's own connection, `x.dpy()`, while the program is the one given the recorder's display name, so filming should add nothing to the record. The PNG comes from its own call before the first frame and never carries the mark.

The GIF is written right after the action, but a failure to write it is reported only after the program has ended, its output has been passed on and the record has been saved. An unwritable film path therefore does not cost the user a good record. It ends with "cannot write" and status 2, in the same form as the message for the PNG. On success an extra line gives the film's name and its number of frames, and the existing closing line keeps its text.

If the program dies in the middle of an action, `settle` probably throws, and the message would then reach the user through the handler that already reports exceptions. In that case no film is written, which seems right for an action that never finished. The behaviour of `settle` here still has to be checked, since a picture of a vanished window would be an X error.

Checks worth having are these: a film of `velmo-dots` exists, begins with a GIF header and comes with an exit status equal to the program's own; both orders of the two options give a record and a film; and a program without an action fails with status 2 before anything is written. An unwritable film path together with a valid record path should leave the record on disk. The header comment and the comment on `Action` both describe the old arrangement, so they have to change as well.

@@ -3,15 +3,20 @@
 // its window with the border, shows what it printed and ends it with a key
 // press.
 //
-//   velmo-snap [--protocol RECORD] OUT.png WINDOW-NAME PROGRAM [ARGS...]
+//   velmo-snap [--protocol RECORD] [--film FILM.gif] OUT.png WINDOW-NAME PROGRAM [ARGS...]
 //
-// With --protocol its connection goes through xtrace, whose record is saved
-// as RECORD, and after the picture it is given one action of its technique
-// (presses, a drag), so that the record shows what an action costs.
+// With either option the program is given, after the picture, one action of
+// its technique (presses, a drag). With --protocol its connection goes
+// through xtrace, whose record is saved as RECORD, so that the record shows
+// what an action costs. With --film the action is saved as an animation: the
+// window before it and after each of its steps, with the pointer marked.
 //
 // Exit status: the program's own; 2 when velmo-snap itself fails (usage, no
-// server, the PNG or the record cannot be written).
+// action to film, no server, the PNG, the film or the record cannot be
+// written).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -19,7 +24,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr int failure = 2;
+constexpr int frame_delay = 50;  // of a film, in hundredths of a second
 
 void pass_on(const vt::Program &program)
 {
@@ -37,7 +45,8 @@
     fputs(program.err().c_str(), stderr);
 }
 
-// One action of a program's technique, each step waited for.
+// One action of a program's technique. It calls settle after each step, which
+// waits for the program and, for a film, takes the frame of that step.
 using Action = std::function<void(Display *, Window, const std::function<void()> &settle)>;
 
 void presses(Display *dpy, Window w, const std::function<void()> &settle)
@@ -80,6 +89,48 @@
     {"velmo-dots", drag},
 };
 
+// One frame of a film: the window as it is now, with a mark where the pointer
+// is, since the server leaves the cursor out of what it returns. The mark is
+// a square outline, filled while button 1 is down.
+vt::Picture film_frame(Display *dpy, Window w)
+{
+    vt::Picture picture = vt::window_picture(dpy, w);
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned buttons;
+    if (!XQueryPointer(dpy, w, &root, &child, &root_x, &root_y, &x, &y, &buttons))
+        return picture;
+    // The picture starts at the outer corner of the border, or at the edge of
+    // the screen where that corner lies beyond it.
+    const int border = vt::attributes(dpy, w).border_width;
+    const int px = root_x - std::max(0, root_x - x - border);
+    const int py = root_y - std::max(0, root_y - y - border);
+    const auto inside = [&](int at_x, int at_y) {
+        return at_x >= 0 && at_x < picture.width && at_y >= 0 && at_y < picture.height;
+    };
+    if (!inside(px, py))
+        return picture;
+    // The picture's own colour farthest from the one under the pointer: it
+    // stands out, and the frame gets no colour more than a GIF can hold.
+    const vt::Rgb under = picture.at(px, py);
+    const auto distance = [&](const vt::Rgb &c) {
+        return std::abs(c.red - under.red) + std::abs(c.green - under.green) +
+               std::abs(c.blue - under.blue);
+    };
+    const vt::Rgb colour = *std::max_element(
+        picture.pixels.begin(), picture.pixels.end(),
+        [&](const vt::Rgb &a, const vt::Rgb &b) { return distance(a) < distance(b); });
+    const bool held = (buttons & Button1Mask) != 0;
+    for (int dy = -3; dy <= 3; dy++) {
+        for (int dx = -3; dx <= 3; dx++) {
+            const bool outline = std::abs(dx) == 3 || std::abs(dy) == 3;
+            if ((held || outline) && inside(px + dx, py + dy))
+                picture.pixels[size_t(py + dy) * size_t(picture.width) + size_t(px + dx)] = colour;
+        }
+    }
+    return picture;
+}
+
 bool save(const std::vector<std::string> &lines, const std::string &path)
 {
     std::ofstream out(path);
@@ -92,18 +143,30 @@
 
 int main(int argc, char **argv)
 {
-    std::string record;
-    if (argc > 2 && !strcmp(argv[1], "--protocol")) {
-        record = argv[2];
+    std::string record, film;
+    while (argc > 2) {
+        if (!strcmp(argv[1], "--protocol"))
+            record = argv[2];
+        else if (!strcmp(argv[1], "--film"))
+            film = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 4) {
-        fprintf(stderr, "usage: velmo-snap [--protocol RECORD] OUT.png WINDOW-NAME PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: velmo-snap [--protocol RECORD] [--film FILM.gif] "
+                        "OUT.png WINDOW-NAME PROGRAM [ARGS...]\n");
         return failure;
     }
     const std::string out = argv[1], window_name = argv[2], path = argv[3];
     const std::string name = path.substr(path.rfind('/') + 1);
+    const bool filming = !film.empty();
+    const auto action = actions.find(name);
+    if (filming && action == actions.end()) {
+        fprintf(stderr, "velmo-snap: no action to film is known for %s\n", name.c_str());
+        return failure;
+    }
     try {
         vt::XServer x(vt::embedded_server);
         std::unique_ptr<vt::Recorder> recorder;
@@ -139,8 +202,17 @@
         program.settle(x.dpy());
         const bool saved = vt::write_png(vt::window_picture(x.dpy(), window), out);
 
-        if (recorder && actions.contains(name))
-            actions.at(name)(x.dpy(), window, [&] { program.settle(x.dpy()); });
+        std::vector<vt::Picture> frames;
+        if (filming)
+            frames.push_back(film_frame(x.dpy(), window));
+        if ((recorder || filming) && action != actions.end()) {
+            action->second(x.dpy(), window, [&] {
+                program.settle(x.dpy());
+                if (filming)
+                    frames.push_back(film_frame(x.dpy(), window));
+            });
+        }
+        const bool filmed = !filming || vt::write_gif(frames, frame_delay, film);
         vt::move_into(x.dpy(), window, 2, 2);
         vt::key(x.dpy(), XK_Escape);
         const int status = program.wait_exit();
@@ -152,6 +224,13 @@
         }
         if (!saved_record())
             return failure;
+        if (!filmed) {
+            fprintf(stderr, "velmo-snap: cannot write %s\n", film.c_str());
+            return failure;
+        }
+        if (filming)
+            fprintf(stderr, "velmo-snap: action saved as %s, %zu frames\n",
+                    film.c_str(), frames.size());
         fprintf(stderr, "velmo-snap: window saved as %s; the program ended with status %d\n",
                 out.c_str(), status);
         return status;
